Several checks in the diploma printer tests pass even when the behaviour they describe is missing. The sticker check compares two spots of one printed page, so the artwork alone can satisfy it. The second design's sticker file is written, but the large view of that design is not compared. The cancelled save only looks at the working folder. The failing save is meant to leave no file, yet nothing looks for one. Tighten these, and the held print, the print without a printer and the successful save beside them, so that a regression fails the test. The program itself stays as it is.

I start with the sticker check in PrintsAndSavesTheCanvasWithoutItsButtons, because it is the clearest case of a check that does not prove its comment. It takes the pixel at row 220, column 320 of the printed page and requires it to differ from the pixel at row 20, column 320 of the same page. Both pixels lie on the diploma, so the check relies on the artwork having the same colour in both places. Nothing in the test establishes that.

Suppose the design has a gold border at row 20 and plain paper at row 220. With no sticker drawn at all, index 176320 holds the paper colour and index 16320 holds gold, so EXPECT_NE passes. What the test needs is the same design without the sticker. If I compare the page with that picture and the sticker is missing, the count of differing pixels is 0 and EXPECT_GT fails.

The reference picture has to be taken before the placements are written, since the screen probably reads the placement files when it opens. I therefore open the printer with 7 completed days, enlarge the first design, read the canvas and go back to the menu. Then the test continues as it does now. A small fixture helper, LargeView, does this, because a second test needs the same steps.

The comparison must not count the buttons. The reference is the canvas as the screen draws it, buttons included, while the printed page is drawn without them. The existing comparison in this test already treats everything left of x = 188 as the buttons' area, so Differing starts at column 188. The enlarged thumbnail is 424 wide, so the diploma ends at column 612. From there to column 799 a sticker has no business changing anything, and the helper expects zero differences there.

I considered asserting that the pixel at row 220, column 320 differs between the two pictures. That would tie the test to the shape of one sticker image, which may be transparent at that point. I also considered requiring a minimum number of changed pixels, but I would have to guess the size of the sticker. More than zero is enough here, because the two pictures should be identical apart from the sticker. The old EXPECT_NE stays, since it does no harm and I do not want to drop a check.

The same test writes Ada.1dp with item05.png but then enlarges only thumbnail 0, so a mix-up between the designs' files could go unnoticed. I add a separate test for this. It records both designs without stickers, places item05.png on the second and expects the first to be unchanged and the second to differ. Then it places item02.png on the first and expects the first to change while the second still equals its earlier picture. Seven days are enough, as the design table in this program fills two designs from day 5.

The cancelled save says that it saves nothing, but the only assertion compares platform::WorkingFolder() before and after. If the press gate swallowed the press, the dialog would not open, SaveRequests() would stay at 1, and the test would still pass. Under the new lines the expected count is 2, so that case fails. I also compare the number of files in the profile folder before and after, and read diploma.bmp again to see that it still holds the bytes saved a moment earlier. The second comparison matters because an overwrite in place would leave the file count unchanged.

The test for held prints has a similar hole. It presses print while the headless backend holds the outcome, then checks that the screen still zooms and that no notice is shown. Both would also hold if the print had not started, although the later wait for the sent text would probably catch that with a less helpful message. The backend keeps a held page at once, so I can assert one printed page straight after the press. That makes the following two expectations really about a print on its way.

Once the printer is taken away, the test expects the failed text and nothing more. The backend keeps pages only while a printer is present, so the count must still be 1. I check it after outcome() has returned, when the result of that print is known, so the check does not race with the print thread.

The failing save to /proc/diploma.bmp currently checks only the message, text 176. I add that this path does not exist afterwards, and that the profile folder has as many files as before the attempt. The second check would also catch a fallback that quietly writes the picture next to the trainee's files. I extend the comment to say that no file is left.

For the save that succeeds, exists(there) is also true for an empty or cut-off file. The sibling test already fixes the format at 54 header bytes and three bytes per pixel, so a complete picture has 54 + 800 * 600 * 3 = 1440054 bytes. An empty file passes the present check and fails this one. I also expect exactly one more file than before, so a leftover temporary file would show up. The pixel contents are compared in the sibling test, and I do not repeat that here.

All of this uses calls that the fixture and the headless backend already offer, namely FileCount, Read, SaveRequests and PrintedPages, so no header has to change. The cost is a few more screen openings on the virtual clock. LargeView belongs in the fixture class because it relies on Open, Press, Canvas and Go, and Differing, which uses none of them, sits beside it as a static function. The main assumption I rely on is that reopening the printer from the menu reads the placement files afresh. The new test depends on it directly and would fail at its first EXPECT_GT if it were wrong.

@@ -38,6 +38,28 @@
     void Press(const CSprite& s) {
         H().RunFor(410);  // past the press gate
         ClickOn(s);
+    }
+    // The canvas with design i shown large, the screen opened afresh for it and left again.
+    std::vector<uint32_t> LargeView(int completedDays, int i) {
+        CDiplomaPrinter& p = Open(completedDays);
+        Press(p.Thumbnail(i));
+        EXPECT_TRUE(p.Zoomed()) << "design " << i;
+        const std::vector<uint32_t> shown = Canvas();
+        Go(kMenu);
+        return shown;
+    }
+    // How many pixels of the diploma shown large differ between two pictures of the canvas.
+    // The buttons' side, left of the diploma, is passed over; right of it nothing may differ.
+    static size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        size_t differ = 0, beside = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 188; x < 800; ++x) {
+                const size_t i = static_cast<size_t>(y) * 800 + static_cast<size_t>(x);
+                if (a[i] == b[i]) continue;
+                ++(x < 188 + 424 ? differ : beside);
+            }
+        EXPECT_EQ(beside, 0u) << "the pictures differ to the right of the diploma";
+        return differ;
     }
 };
 
@@ -81,6 +103,8 @@
 }
 
 TEST_F(DiplomaPrinterTest, PrintsAndSavesTheCanvasWithoutItsButtons) {
+    // The first design before anything is placed on it, to tell the sticker from the artwork.
+    const std::vector<uint32_t> bare = LargeView(7, 0);
     // A placed sticker shows on the printed diploma.
     ASSERT_TRUE(profiles::WritePlacements(root.ProfileFolder() + L"Ada.0dp", {{L"item02.png", 300, 200}}));
     ASSERT_TRUE(profiles::WritePlacements(root.ProfileFolder() + L"Ada.1dp", {{L"item05.png", 250, 300}}));
@@ -108,7 +132,9 @@
             EXPECT_EQ(page.pixels[i], 0xFFFFFFFFu);
         }
     EXPECT_GT(differ, 1000u);
-    // The sticker is on the page: it is not all page colour where it stands.
+    // The sticker is on the page: the page differs from the same design without it, and it is
+    // not all page colour where the sticker stands.
+    EXPECT_GT(Differing(page.pixels, bare), 0u) << "the printed page shows no sticker";
     EXPECT_NE(page.pixels[220 * 800 + 320], page.pixels[20 * 800 + 320]);
 
     // Saved as a bitmap: the same picture, pixel for pixel.
@@ -133,8 +159,27 @@
         }
     // A cancelled dialog saves nothing and leaves the working folder as it was.
     const std::wstring working = platform::WorkingFolder();
-    Press(p.SaveButton());
+    const size_t files = root.FileCount();
+    Press(p.SaveButton());
+    EXPECT_EQ(Os().SaveRequests().size(), 2u) << "the dialog to cancel was not shown";
+    EXPECT_EQ(root.FileCount(), files);
+    EXPECT_TRUE(root.Read("diploma.bmp") == file) << "the picture saved before was changed";
     EXPECT_EQ(platform::WorkingFolder(), working);
+}
+
+// What is placed on one design shows on that design and leaves the other as it was.
+TEST_F(DiplomaPrinterTest, AStickerShowsOnlyOnTheDesignItIsPlacedOn) {
+    const std::vector<uint32_t> first = LargeView(7, 0);
+    const std::vector<uint32_t> second = LargeView(7, 1);
+
+    ASSERT_TRUE(profiles::WritePlacements(root.ProfileFolder() + L"Ada.1dp", {{L"item05.png", 250, 300}}));
+    EXPECT_EQ(Differing(LargeView(7, 0), first), 0u) << "the second design's sticker changed the first";
+    const std::vector<uint32_t> secondPlaced = LargeView(7, 1);
+    EXPECT_GT(Differing(secondPlaced, second), 0u) << "the second design shows no sticker";
+
+    ASSERT_TRUE(profiles::WritePlacements(root.ProfileFolder() + L"Ada.0dp", {{L"item02.png", 300, 200}}));
+    EXPECT_GT(Differing(LargeView(7, 0), first), 0u) << "the first design shows no sticker";
+    EXPECT_EQ(Differing(LargeView(7, 1), secondPlaced), 0u) << "the first design's sticker changed the second";
 }
 
 // A switch user's print is the same page as the mouse's: the scan's frame around the print
@@ -170,6 +215,7 @@
     };
     Os().HoldPrints(true);
     Press(p.PrintButton());
+    ASSERT_EQ(Os().PrintedPages().size(), 1u) << "no print is on its way";
     Press(p.Thumbnail(1));
     EXPECT_TRUE(p.Zoomed()) << "the screen did not answer while the print was on its way";
     EXPECT_EQ(p.NoticeText(), L"");
@@ -181,16 +227,24 @@
     Os().SetPrinterPresent(false);
     Press(p.PrintButton());
     EXPECT_EQ(outcome(), failed);
-
-    // A folder that takes no files (as a read-only one, even for the superuser): said.
+    EXPECT_EQ(Os().PrintedPages().size(), 1u) << "a page was taken without a printer";
+
+    // A folder that takes no files (as a read-only one, even for the superuser): said, and no
+    // file is left, there or beside the trainee's own.
+    const size_t files = root.FileCount();
     Os().QueueSaveFile(L"/proc/diploma.bmp");
     Press(p.SaveButton());
     EXPECT_EQ(p.NoticeText(), P().options.GetText(176));
+    EXPECT_FALSE(std::filesystem::exists("/proc/diploma.bmp"));
+    EXPECT_EQ(root.FileCount(), files);
     const std::string there = root.Profiles().string() + "/diploma.bmp";
     Os().QueueSaveFile(platform::WideFromUtf8(there));
     Press(p.SaveButton());
     EXPECT_EQ(p.NoticeText(), P().options.GetText(177));
-    EXPECT_TRUE(std::filesystem::exists(there));
+    ASSERT_TRUE(std::filesystem::exists(there));
+    // The whole picture, and nothing else left behind by the saving.
+    EXPECT_EQ(std::filesystem::file_size(there), 54u + 800u * 600u * 3u);
+    EXPECT_EQ(root.FileCount(), files + 1);
 }
 
 // The large view through the real print server: one 8 x 6 inch page.
